The drag tests that leave the door before letting go each spell out the same gesture by hand, and repeat the literal world point {2.5f, -1} for every move and release there. State that gesture and that point once, so the two tests differ visibly only in their timing and expectations. Every existing check, input order and frame count must stay as it is.

Two tests need the pointer to reach the door and then leave it while still held down. Both call DragToDoor(0), assert door->overTarget, queue a Move to WorldScreen({2.5f, -1}) and run some frames. Each then queues an Up at the same point by hand, because Release() always lets go at kDoor. The point therefore appears four times as a bare literal, although the door's own position has a name. If someone moves the door or widens its trigger, all four literals need checking, and a Move and an Up that drift apart would test a different gesture without failing to compile.

What really distinguishes the two tests is the number of frames between leaving and releasing. The first runs 3 frames, so the trigger contact can end before the release. The second runs 0 or 1, so the release comes before a fixed step can notice. I want that number to be the argument of one fixture helper, DragOntoAndOffDoor, with the point named kAside next to kDoor. Release gets a parameter that defaults to kDoor, so calls without an argument still release over the door. I considered folding both tests into one loop over 0, 1 and 3 frames, but their expectations differ: the slower case also checks the highlight and the two paused tweens before the release. They read better as separate tests.

The precondition needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after the item failed to light up the door. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body stops at that point. In the loop it also leaves the remaining iteration unrun, as the direct assertion does, and SCOPED_TRACE still labels the failure with framesBetween.

With framesBetween at 0, the present lines queue the Move, call Frames(0), queue the Up and call Frames(3), so both inputs are waiting when the next frame starts. The helper called with 0 queues the same Move and calls Frames(0), then Release(kAside) queues the Up and runs 1 frame, and the test runs 2 more. The order is identical and the total after the release is still 3. With framesBetween at 1, one frame still separates the two inputs. In the slower test, the helper called with 3 runs the same 3 frames, and Release(kAside) runs the single frame that follows the Up today. Splitting 3 frames into 1 and 2 relies on Frames simply stepping the loop that many times, which is probably so but worth confirming.

No new test is needed, since the program under test does not change. The existing expectations are what pin the gesture down: opened->entered stays 0 in both tests, the amount in slot 0 stays 2 after each flick, and overTarget ends false. They all stay in the test bodies, and only the shared precondition moves into the helper. Both canvas modes should be run, because the point is converted through WorldScreen in each.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Vec2 kDoor{0, 2};
+constexpr Vec2 kAside{2.5f, -1};  // clear of the door
 
 class DragTest : public InventoryTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -36,8 +37,17 @@
     }
     Frames(3);  // trigger contacts are found in fixed steps
   }
-  void Release() {
-    events.queue().Up(WorldScreen(kDoor));
+  // Drags slot 0 onto the door, then takes the pointer aside in one move and runs that many frames;
+  // still before the release. Call through ASSERT_NO_FATAL_FAILURE: the door must have lit up first.
+  void DragOntoAndOffDoor(int framesAfter) {
+    DragToDoor(0);
+    ASSERT_TRUE(door->overTarget);
+    events.queue().Move(WorldScreen(kAside));
+    Frames(framesAfter);
+  }
+  // Lets go over a world point and runs one frame.
+  void Release(Vec2 at = kDoor) {
+    events.queue().Up(WorldScreen(at));
     Frames(1);
   }
   bool Wobbling() { return tweens.IsTweening(TweenQuery(held, {}, true)); }
@@ -94,15 +104,11 @@
 }
 
 TEST_P(DragTest, LeavingTheTargetBeforeTheReleaseTurnsTheHighlightOff) {
-  DragToDoor(0);
-  ASSERT_TRUE(door->overTarget);
-  events.queue().Move(WorldScreen({2.5f, -1}));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(DragOntoAndOffDoor(3));
   EXPECT_FALSE(door->overTarget);
   EXPECT_FLOAT_EQ(HighlightScale(), 1);
   EXPECT_EQ(tweens.Count(TweenQuery(held, {}, true)), 2);  // paused, not ended
-  events.queue().Up(WorldScreen({2.5f, -1}));
-  Frames(1);
+  Release(kAside);
   EXPECT_EQ(opened->entered, 0);
   EXPECT_TRUE(inventory->IsPickedItem());
 }
@@ -111,12 +117,9 @@
   // Released in the same input as the flick, and a frame after it (before a fixed step can run).
   for (int framesBetween : {0, 1}) {
     SCOPED_TRACE(framesBetween);
-    DragToDoor(0);
-    ASSERT_TRUE(door->overTarget);
-    events.queue().Move(WorldScreen({2.5f, -1}));
-    Frames(framesBetween);
-    events.queue().Up(WorldScreen({2.5f, -1}));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(DragOntoAndOffDoor(framesBetween));
+    Release(kAside);
+    Frames(2);
     EXPECT_EQ(opened->entered, 0);
     EXPECT_EQ(AmountAt(0), 2);
     EXPECT_FALSE(door->overTarget);
